The bitshuffle plugin accepts a dataset only when its whole element is 1, 2, 4 or 8 bytes. A double-precision complex number (a compound of two doubles) or an array of three floats is therefore refused, although each is made only of numbers that the filter can transpose. Please accept array and compound types, nested ones too, when their numbers all share one of those sizes and sit at multiples of it, and record that size as the element size. Types accepted today must keep their recorded element size, and compounds of mixed number sizes must stay refused.

bitshuffleCanApply looks at one number, H5Tget_size(type), and accepts the type when that number is 1, 2, 4 or 8. For an array or compound type, H5Tget_size returns the size of the whole element, so the test says nothing about the numbers inside. A compound of two doubles reports 16 and an array of three floats reports 12, and both are turned away. When the filter is mandatory, HDF5 then refuses to create the dataset. Complex and vector data are common in scientific files and usually gain from bit transposition, so this is a gap worth closing.

The size matters in a second place. bitshuffleSetLocal writes H5Tget_size(type) into cd[2], and the filter function later divides nbytes by the recorded element size to get its count. If only the acceptance test were relaxed, a complex dataset would be recorded with element size 16, a size that the header comment rules out. The acceptance test and the recorded parameter must therefore come from the same calculation, so I want one helper, bitshuffleElementSize, that both callbacks call.

That helper first checks the whole size and returns it when it is 1, 2, 4 or 8. This order is deliberate. A compound of two 4-byte floats is 8 bytes in total and is recorded with element size 8 today. Splitting it into floats might be tidier, but it would change the parameters and the stored bytes of datasets that already work. Only a type whose whole size does not fit is taken apart.

Taking a type apart is recursive, because arrays hold compounds and compounds hold arrays. For an array I follow H5Tget_super to the base type. For a compound I visit each member and require the same number size from all of them. Any other class counts as a number of its own size, or as 0 if that size does not fit. The descent does not use the whole-size shortcut at inner levels. With the shortcut, a compound of a two-float array and a single float would yield 8 and 4 and be refused as mixed, although it contains nothing but floats. By going down to the numbers it yields 4 and 4.

I considered accepting mixed compounds by using the smallest member size. The transposition would still be reversible, but an int next to a double would have the double cut into two halves, and a single byte member would reduce everything to byte elements. The caller would get a dataset that looks properly filtered and probably compresses badly. Refusing such types, as happens now, is the more honest answer. Widening the library's set of element sizes is a different job, and it cannot be done from the plugin.

Compound layout needs its own check. HDF5 lets a writer choose member offsets and the total size, so two doubles may start at offsets 0 and 12, or the compound may be 20 bytes long. Each member offset must be a multiple of the number size, and so must the total size. The second condition also keeps the filter working, since it refuses an uncompressed chunk whose nbytes is not a multiple of elementSize. Padding that respects both conditions is harmless, because it is transposed along with the rest and comes back unchanged.

Take the compound of two doubles in a chunk of 1000 elements, which is 16000 bytes. Under the present test its size of 16 matches none of the four values and the answer is 0. With the new helper both members give 8, the offsets 0 and 8 are multiples of 8, and so is 16, so the type is accepted and cd[2] is 8. The filter then counts 2000 elements. For the array of three floats, the same chunk length gives 12000 bytes, cd[2] becomes 4 and the count is 3000.

One case in bitshuffleSetLocal is easy to break. HDF5 calls the set-local callback even when an optional filter has answered that it cannot apply. Returning -1 there when the helper finds no size would stop the creation of datasets that can be made today with an optional filter. I keep the whole size in cd[2] in that case, exactly as now. Conversely, an array or complex dataset with an optional filter, whose chunks are probably stored unfiltered today, now really gets filtered.

The block parameter needs a clear statement. It counts elements of the recorded size, so a block of 1024 for the double complex type means 1024 doubles, not 1024 complex numbers. Reading needs no new branch, because the filter function takes its element size from the recorded parameters and not from the datatype. The comments should say both that the block uses the recorded size and that one dataset element can now hold several counted elements.

Tests should create and read back a compound of two doubles and an array of three floats, with and without LZ4, and check that the recorded element sizes are 8 and 4. A compound of two floats should still record 8. A compound of an int and a double at offsets 0 and 8, 16 bytes in all, should still be refused by a mandatory filter. With an optional filter, creating that dataset should still succeed, which pins down the fallback in bitshuffleSetLocal.

@@ -3,13 +3,19 @@
  * bitshuffle-LZ4 chunk layout.
  *
  * Parameters as the filter records them: 0 and 1 the filter's version
- * (0, 3), 2 the element size in bytes, 3 the block in elements (0 = the
- * default, 8 KiB blocks), 4 the compression (0 none, 2 LZ4). A writer
+ * (0, 3), 2 the element size in bytes, 3 the block in elements of that
+ * size (0 = the default, 8 KiB blocks), 4 the compression (0 none, 2
+ * LZ4). A writer
  * gives the block and the compression only (as the filter's own writers
  * do) and the plugin puts the version and the element size in front when
  * the dataset is made; a writer that gives all five keeps them, with the
  * element size taken from the dataset. Element sizes 1, 2, 4 and 8 only;
- * other compressions are refused. */
+ * other compressions are refused.
+ *
+ * An array or compound type of another size is transposed by the numbers
+ * it is made of, when they all have one of those sizes: a complex number
+ * of two doubles is recorded with element size 8 and counts as two
+ * elements. */
 #include <H5PLextern.h>
 #include <hdf5.h>
 #include <libTavrix.h>
@@ -21,11 +27,50 @@
 #define TAVRIX_BITSHUFFLE_LZ4 2
 #define TAVRIX_BITSHUFFLE_MAX_PARAMETERS 8
 
+/* Whether elements of `size` bytes can be transposed. */
+static int bitshuffleSizeFits(size_t size) {
+    return size == 1 || size == 2 || size == 4 || size == 8;
+}
+
+/* The one size of all the numbers in `type`, looking into arrays and
+ * compounds, or 0 when they differ, do not fit, or do not lie at multiples
+ * of their size. */
+static size_t bitshuffleNumberSize(hid_t type) {
+    const size_t size = H5Tget_size(type);
+    const H5T_class_t typeClass = H5Tget_class(type);
+    if (typeClass == H5T_ARRAY) {
+        const hid_t base = H5Tget_super(type);
+        if (base < 0) return 0;
+        const size_t baseNumber = bitshuffleNumberSize(base);
+        H5Tclose(base);
+        return baseNumber;
+    }
+    if (typeClass != H5T_COMPOUND) return bitshuffleSizeFits(size) ? size : 0;
+    const int members = H5Tget_nmembers(type);
+    size_t number = 0;
+    for (int i = 0; i < members; ++i) {
+        const hid_t member = H5Tget_member_type(type, (unsigned)i);
+        if (member < 0) return 0;
+        const size_t memberNumber = bitshuffleNumberSize(member);
+        H5Tclose(member);
+        if (memberNumber == 0 || (number != 0 && memberNumber != number)) return 0;
+        if (H5Tget_member_offset(type, (unsigned)i) % memberNumber != 0) return 0;
+        number = memberNumber;
+    }
+    return number != 0 && size % number == 0 ? number : 0;
+}
+
+/* The element size to transpose `type` by: its whole size where that fits,
+ * else the size of its numbers, or 0 when the filter cannot apply. */
+static size_t bitshuffleElementSize(hid_t type) {
+    const size_t size = H5Tget_size(type);
+    return bitshuffleSizeFits(size) ? size : bitshuffleNumberSize(type);
+}
+
 static htri_t bitshuffleCanApply(hid_t dcpl, hid_t type, hid_t space) {
     (void)dcpl;
     (void)space;
-    const size_t size = H5Tget_size(type);
-    return size == 1 || size == 2 || size == 4 || size == 8;
+    return bitshuffleElementSize(type) != 0;
 }
 
 static herr_t bitshuffleSetLocal(hid_t dcpl, hid_t type, hid_t space) {
@@ -46,7 +91,10 @@
     }
     cd[0] = 0;
     cd[1] = 3;
-    cd[2] = (unsigned)H5Tget_size(type);
+    /* HDF5 comes here for an optional filter that cannot apply, too: the
+       whole size is recorded then, and the dataset can still be made. */
+    const size_t elementSize = bitshuffleElementSize(type);
+    cd[2] = (unsigned)(elementSize != 0 ? elementSize : H5Tget_size(type));
     return H5Pmodify_filter(dcpl, TAVRIX_FILTER_BITSHUFFLE, flags, total, cd);
 }
 
@@ -58,7 +106,9 @@
     const unsigned compression = cdCount > 4 ? cd[4] : TAVRIX_BITSHUFFLE_NONE;
     if (elementSize == 0) return 0;
     /* A compressed chunk holds any number of bytes; the elements are whole
-       in what is transposed, before compression and after decoding. */
+       in what is transposed, before compression and after decoding. They
+       are elements of the recorded size, of which one array or compound in
+       the dataset can hold several. */
     const uint64_t count = nbytes / elementSize;
     const int reverse = (flags & H5Z_FLAG_REVERSE) != 0;
     if (compression == TAVRIX_BITSHUFFLE_NONE) {
